The tone report always measures at 1 kHz, although it also takes `--hpf` and `--lpf`. A high-pass model does its work well below that frequency and the high-frequency shelf acts mostly above it, so the table says little about either option.

Let the user choose the test tone with `--freq`, in Hz, from 20 to 10000 in steps of 10. Refuse other values like any bad argument. Harmonics at or above 24 kHz must stay out of the THD and show as a dash, and the report text and usage should match the chosen tone. Without the option, the report must stay as it is today.

The tone is a compile-time constant, `kTone`, fixed at 1000.0. Both the sine generator in `Measure` and the DFT bin in `Amplitude` read it, so the frequency cannot be changed without rebuilding the tool. An unknown option such as `--freq 80` falls through to the final `return false` in `ParseArgs`, and `main` then returns 2.

This matters because of the two filter options. HPF 1 and 2 are high-pass models at 80 Hz and 300 Hz, and LPF 1 is a shelf around 3 kHz. A 1 kHz tone sits above the first two and below the third, so the table mostly shows a side effect of each filter. A tone at 80 Hz or at 8 kHz shows what the filter is for.

The frequency cannot be any number, however. The single-bin DFT in `Amplitude` relies on a whole number of periods in the analysed part, as its comment says. That part is `kAnalysed`, 4800 samples at 48 kHz, or 100 ms. A tone has whole periods in it exactly when its frequency is a multiple of 10 Hz. At 80 Hz there are 8 periods, at 1 kHz there are 100, but at 85 Hz there would be 8.5, and the fundamental would leak into the harmonic bins and read as distortion.

I could accept any frequency and either apply a window function or change the analysed length to suit it. A window spreads each line over several bins, which complicates the amplitude reading, and a variable length would still fail for frequencies without a short common period with the sample rate. Steps of 10 Hz are fine enough to study these filters and keep the existing analysis exact. A `static_assert` ties the step to the analysed length, so changing either one carelessly stops the build.

For the range I take 20 Hz to 10 kHz. At 20 Hz the analysed part still holds two periods. At 10 kHz the second harmonic lies at 20 kHz, below the Nyquist frequency, so at least one harmonic remains and THD keeps a meaning. A tone of 12 kHz or more would have no harmonic left to measure.

The limit `kMaxHarmonic = 20` is only right because 20 times 1 kHz is 20 kHz. For a higher tone some of those harmonics would land at or above 24 kHz. The DFT sum would still return a number for them, but it would be the level of whatever lies at the folded frequency. For an 8 kHz tone, the fourth harmonic at 32 kHz folds to 16 kHz, which is the bin of the second, so the same energy would be counted twice in `distortion`.

`LastHarmonic` therefore starts at 20 and steps down while the harmonic is at or above half the sample rate. It gives 20 at 1 kHz, because 20 kHz is below 24 kHz. At 1.2 kHz it gives 19, since the twentieth harmonic falls exactly on 24 kHz and has to be excluded. At 8 kHz it gives 2, because the third harmonic is again exactly 24 kHz. The loop in `Measure` stops at that value, and `main` prints it as the upper end of the THD range.

Stopping early leaves the upper entries of `harmonicDb` unset, so the column loop in `main` must not read them. It compares each index with the same limit and prints a dash in a field of the same width as the numbers, which keeps the columns aligned. At 4790 Hz the fifth harmonic is at 23950 Hz and all four columns have values. At 4800 Hz it reaches 24000 Hz and H5 becomes a dash. I prefer a dash to a zero or a very low level, because both of those would read as a measurement.

High tones have two limits that the analysis itself does not remove. The peak is the largest sample, and at 8 kHz a period has only six samples, 60 degrees apart. In the worst case the nearest sample is 30 degrees from the crest of a sine, so the level reads about 1.25 dB low. At 1 kHz the samples are 7.5 degrees apart and the same error is about 0.02 dB. Harmonics that fold back can also still add to a bin that is analysed, since that happens in the signal before the analysis sees it. I describe both in the opening comment, and the report warns about the peak whenever it shows dashes.

Interpolating the peak would remove the first limit, but it would make the level at 1 kHz differ from what the tool prints today. I leave that calculation alone, because unchanged default results are worth more here than a finer reading at the top of the range.

To keep the default numbers identical, I store the frequency as an `int` and leave the order of the multiplications as it is. In `2.0 * kPi * k * toneHz / kRate` the integer is converted to the same double 1000.0 at the point where `kTone` stood, and the generator expression works the same way. With no `--freq`, both the input samples and the analysis are therefore the same as before.

The heading needs the same care. It says "a 1 kHz sine", so I print the frequency with `%g` and choose the unit: 1000 gives "1 kHz", 2500 gives "2.5 kHz" and 80 gives "80 Hz". The default heading is thus the same text. The THD sentence still ends at 20 by default, and the additional lines about dashes and the peak appear only when the last harmonic is below 5. The usage text does change, because it has to describe the new option and no longer promise a fixed 1 kHz tone.

For parsing I follow the `--lpf` branch: `strtol`, then a check that the whole text was consumed, then the range. I read the value into a `long` and check it before narrowing, so an oversized number is refused rather than wrapped into the valid range. An empty value parses as 0 and fails the lower bound, while `1k` fails on the leftover character.

A test should pin the default output against `--freq 1000`, which must match byte for byte. It should also check that 20, 80 and 10000 are accepted, and that 10, 85 and 12000 give exit code 2. The useful boundary for the columns is 4790 against 4800, where H5 turns from a number into a dash. Half a second of settling is probably enough at 20 Hz too, but how fast the high-pass models settle still has to be checked by comparing the results with a longer `kSettle`.

@@ -1,9 +1,14 @@
-// brelix-tone-report: what each MODEL does to a 1 kHz tone at a few GAIN settings.
+// brelix-tone-report: what each MODEL does to a sine tone at a few GAIN settings.
 //
-// The effect runs directly (no host, no files) on a generated sine at 48 kHz. After half a
-// second of settling, 100 whole periods are analysed: the peak output level in dBFS, the 2nd
+// The effect runs directly (no host, no files) on a generated sine at 48 kHz, of 1 kHz unless
+// --freq names another frequency. After half a second of settling, 100 ms are analysed, which
+// is a whole number of periods of every accepted tone: the peak output level in dBFS, the 2nd
 // to 5th harmonics relative to the fundamental (one DFT bin each) and the total harmonic
-// distortion over harmonics 2 to 20.
+// distortion over harmonics 2 to 20, both as far as they lie below the Nyquist frequency.
+//
+// The peak is the highest sample, not the crest of the waveform between samples, and harmonics
+// above the Nyquist frequency fold back, possibly into an analysed bin. Both matter most for
+// high tones, which have few samples per period.
 
 #include <cmath>
 #include <cstdio>
@@ -16,16 +21,24 @@
 namespace
 {
 constexpr double kRate = 48000.0;
-constexpr double kTone = 1000.0;
+constexpr int kDefaultTone = 1000;     // Hz, as the three below
+constexpr int kMinTone = 20;
+constexpr int kMaxTone = 10000;        // its 2nd harmonic is still below the Nyquist frequency
+constexpr int kToneStep = 10;          // the tones with whole periods in the analysed part
 constexpr int kBlock = 512;
 constexpr int kSettle = 24000;         // half a second
-constexpr int kAnalysed = 4800;        // 100 periods of 1 kHz at 48 kHz
-constexpr int kMaxHarmonic = 20;       // the last one below the Nyquist frequency of 24 kHz
+constexpr int kAnalysed = 4800;        // 100 ms: 100 periods of 1 kHz at 48 kHz
+constexpr int kMaxHarmonic = 20;       // the last one analysed; LastHarmonic lowers it for high tones
+constexpr int kMaxShown = 5;           // the last one with a column of its own
 constexpr double kGains[] = {0.0, 12.0, 24.0, 40.0};
 constexpr double kPi = 3.14159265358979323846;
 
+static_assert(kAnalysed * kToneStep % static_cast<int>(kRate) == 0,
+              "every tone needs a whole number of periods in the analysed part");
+
 struct Options
 {
+  int toneHz = kDefaultTone;  // a multiple of kToneStep
   double levelDb = -20.0;  // input peak in dBFS
   int hpf = 0;
   int lpf = 0;
@@ -38,11 +51,20 @@
   double thdPercent;
 };
 
+// The highest harmonic analysed for a tone: below the Nyquist frequency of 24 kHz and at most
+// kMaxHarmonic. Result::harmonicDb is filled up to this index.
+int LastHarmonic(int toneHz)
+{
+  int k = kMaxHarmonic;
+  while (k * toneHz >= kRate / 2.0) --k;
+  return k;
+}
+
 // Amplitude of harmonic k of the tone in x (a whole number of periods), from one DFT bin.
-double Amplitude(const std::vector<double>& x, int k)
+double Amplitude(const std::vector<double>& x, int toneHz, int k)
 {
   double re = 0.0, im = 0.0;
-  const double w = 2.0 * kPi * k * kTone / kRate;
+  const double w = 2.0 * kPi * k * toneHz / kRate;
   for (size_t n = 0; n < x.size(); ++n)
   {
     re += x[n] * std::cos(w * static_cast<double>(n));
@@ -63,7 +85,8 @@
   const int total = kSettle + kAnalysed;
   const double amplitude = std::pow(10.0, opt.levelDb / 20.0);
   std::vector<double> in(static_cast<size_t>(total)), out(static_cast<size_t>(total)), silentOut(kBlock);
-  for (int n = 0; n < total; ++n) in[static_cast<size_t>(n)] = amplitude * std::sin(2.0 * kPi * kTone * n / kRate);
+  for (int n = 0; n < total; ++n)
+    in[static_cast<size_t>(n)] = amplitude * std::sin(2.0 * kPi * opt.toneHz * n / kRate);
   std::vector<double> silence(kBlock, 0.0);
   for (int at = 0; at < total; at += kBlock)
   {
@@ -76,13 +99,14 @@
   const std::vector<double> tail(out.begin() + kSettle, out.end());
   double peak = 0.0;
   for (double v : tail) peak = std::fabs(v) > peak ? std::fabs(v) : peak;
-  const double fundamental = Amplitude(tail, 1);
+  const double fundamental = Amplitude(tail, opt.toneHz, 1);
+  const int last = LastHarmonic(opt.toneHz);
   double distortion = 0.0;
   r->peakDb = 20.0 * std::log10(peak > 1e-30 ? peak : 1e-30);
   r->harmonicDb[1] = 0.0;
-  for (int k = 2; k <= kMaxHarmonic; ++k)
-  {
-    const double a = Amplitude(tail, k);
+  for (int k = 2; k <= last; ++k)
+  {
+    const double a = Amplitude(tail, opt.toneHz, k);
     distortion += a * a;
     r->harmonicDb[k] = 20.0 * std::log10((a > 1e-30 ? a : 1e-30) / fundamental);
   }
@@ -100,9 +124,11 @@
 
 void Usage(FILE* to, const char* argv0)
 {
-  std::fprintf(to, "usage: %s [--level dBFS] [--hpf 0-3] [--lpf 0-1]\n"
-              "Runs the Brelix effect on a 1 kHz tone at 48 kHz and prints, for every MODEL at GAIN\n"
-              "0, 12, 24 and 40 dB, the output peak level and the harmonic content.\n"
+  std::fprintf(to, "usage: %s [--freq Hz] [--level dBFS] [--hpf 0-3] [--lpf 0-1]\n"
+              "Runs the Brelix effect on a sine tone sampled at 48 kHz and prints, for every MODEL at\n"
+              "GAIN 0, 12, 24 and 40 dB, the output peak level and the harmonic content below 24 kHz.\n"
+              "  --freq   tone frequency in Hz, 20 to 10000 in steps of 10 (default 1000); choose a\n"
+              "           low tone to see what --hpf does and a high one for --lpf\n"
               "  --level  input peak level in dBFS (default -20)\n"
               "  --hpf    high-pass model, 0 off (default) or 1-3\n"
               "  --lpf    high-frequency shelf, 0 off (default) or 1\n",
@@ -137,6 +163,12 @@
       opt->lpf = static_cast<int>(std::strtol(value, &end, 10));
       if (*end || opt->lpf < 0 || opt->lpf > 1) return false;
     }
+    else if (!std::strcmp(argv[i - 1], "--freq"))
+    {
+      const long hz = std::strtol(value, &end, 10);
+      if (*end || hz < kMinTone || hz > kMaxTone || hz % kToneStep != 0) return false;
+      opt->toneHz = static_cast<int>(hz);
+    }
     else
       return false;
   }
@@ -153,10 +185,20 @@
     return 2;
   }
 
-  std::printf("Brelix tone report: a 1 kHz sine at %.1f dBFS peak into the left channel, 48 kHz,\n", opt.levelDb);
+  const int last = LastHarmonic(opt.toneHz);
+  const bool inKhz = opt.toneHz >= 1000;
+  const double shownTone = inKhz ? opt.toneHz / 1000.0 : static_cast<double>(opt.toneHz);
+  std::printf("Brelix tone report: a %g %s sine at %.1f dBFS peak into the left channel, 48 kHz,\n", shownTone,
+              inKhz ? "kHz" : "Hz", opt.levelDb);
   std::printf("HPF %d, LPF %d, OUT 0 dB. Output level is the settled peak in dBFS; H2-H5 are the\n", opt.hpf, opt.lpf);
-  std::printf("harmonics in dB below the fundamental; THD covers harmonics 2 to %d. GAIN leaves quiet\n", kMaxHarmonic);
-  std::printf("signals at their level; driven harder, a curve compresses and the level falls.\n\n");
+  std::printf("harmonics in dB below the fundamental; THD covers harmonics 2 to %d. GAIN leaves quiet\n", last);
+  std::printf("signals at their level; driven harder, a curve compresses and the level falls.\n");
+  if (last < kMaxShown)
+  {
+    std::printf("A dash marks a harmonic at or above the Nyquist frequency of 24 kHz. A period of this\n");
+    std::printf("tone has few samples, so the highest one can lie below the crest of the waveform.\n");
+  }
+  std::printf("\n");
   std::printf("MODEL  GAIN dB  Out dBFS   H2 dB   H3 dB   H4 dB   H5 dB    THD %%\n");
   for (int model = 0; model < Brelix::kNumModels; ++model)
   {
@@ -169,7 +211,13 @@
         return 1;
       }
       std::printf("%5d  %7.0f  %8.2f", model, gain, r.peakDb);
-      for (int k = 2; k <= 5; ++k) PrintDb(r.harmonicDb[k]);
+      for (int k = 2; k <= kMaxShown; ++k)
+      {
+        if (k <= last)
+          PrintDb(r.harmonicDb[k]);
+        else
+          std::printf(" %7s", "-");
+      }
       std::printf("  %7.3f\n", r.thdPercent);
     }
     if (model + 1 < Brelix::kNumModels) std::printf("\n");
